The bulk memory benchmarks time copies out of arena memory that may never have been written. On Linux, pages that were never written can all read from one shared page of zeros, so a source meant to lie far beyond the first-level cache can sit entirely inside it. The figures then depend on which benchmarks ran earlier or were filtered out. Make each method's timing start with both of its ranges on memory of their own, in a state that does not depend on earlier benchmarks. Setup must stay untimed. Names, lengths and tunings stay; some throughput figures will change.

The arena is a static array without an initializer, so it starts as untouched zero-initialized memory. `run` places `d` and `s` in it, installs the method's tuning and goes straight into the timed loop. Nothing there writes the source before it is read. On Linux, a read from an anonymous page that was never written normally maps a single shared page of zeros, and only a write gives the page memory of its own.

That breaks what `long_range` is for. Its comment says the range lies far beyond the first-level cache, but a 1 MiB source of unwritten pages can be backed by the same 4 KiB of physical memory, which the first-level cache holds easily. The loads are then almost free, and a streamed copy is measured mostly by its stores. The in-cache case is affected less, but 12288 bytes of source still shrink to at most 4096 distinct bytes in the cache.

Worse, the effect comes and goes. When `method.down` is set, `d` is `high`, so such a method on `long_range` writes the area that an upward method of the same length reads. Upward methods that run before it read shared zeros, and those that run after it read real memory. A benchmark filter changes which case applies, so two copy widths in one report may not be comparable. Both contestants of one method are probably affected alike, which makes the error easy to miss.

I want `run` to write the span of both ranges itself before timing. Giving the arena a nonzero initializer would also work, but it would put over 2 MiB of data into the binary, and file-backed pages bring first-touch behaviour of their own. Writing the whole arena once at registration would fix the page mapping but leave contents and cache state to whichever benchmark ran last. Writing one byte per page has the same drawback. A full `std::fill` in every `run` costs little and happens before the `state` loop, so the benchmark library does not time it.

The span runs from `low` to `high + method.bytes + method.offset`. For a long upward copy with offset 0, `low` is at arena offset 4096 and `high` at 1054720, so the fill covers offsets 4096 up to, but not including, 2103296. Under the present lines the source there may still be shared zeros; under the new ones each of its pages has been written. For an overlapping downward move of 12288 bytes with offset 5, `high` is 6144 above `low`, and the span ends at 22533. The source ends at 16389, so it is covered as well, with a few spare bytes past the destination.

Writing that far deserves a check. Until now the size of the arena is justified only by a comment that adds up the furthest byte. With the largest offset, `realign_shift`, the sum is 2103301, and the arena has 2113536 bytes. I turn the sum into a `static_assert`, so that a later change of the sizes cannot make the fill run past the end unnoticed.

Order matters inside `run`. The compiler may turn the fill into a `memset` call, so it belongs before the method's tuning is installed, where it cannot be influenced by thresholds meant for the contestant. After the installation I make one untimed call of `loop`. The fill leaves recently written lines in the caches, whereas every timed call but the first finds what the previous call left. The extra call gives the first one the same start, and it has to run under `method.tuning` so that it takes the same path.

There is no result to assert in a benchmark, so the compile-time check is the only automatic guard. By hand, I would run a long upward copy alone and then after a downward one of the same length, and expect the two figures to agree within noise. Long copies that used to read shared zeros will probably report lower throughput, which is the honest number. Anyone who compares against saved results should expect that step.

@@ -2,6 +2,7 @@
 // routine take the method, on any processor that has its instructions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,7 +18,8 @@
 
 // A threshold no benchmarked size reaches, so the branch it guards is never taken.
 constexpr std::uint64_t never = std::uint64_t{1} << 62;
-// Both ranges in the first-level cache; far beyond it.
+// Both ranges in the first-level cache; far beyond it. This holds only for memory that has pages of
+// its own, which own_pages sees to before a method is timed.
 constexpr std::size_t in_cache = 12288, long_range = 1 << 20;
 // Whole pages keep the distance between the ranges in run equal to 2048 modulo 4096: both 12288 +
 // 2048 and 1048576 + 2048 leave 2048.
@@ -26,6 +28,20 @@
 // Room for two long ranges plus the gaps: the furthest byte used is 4096 + 1048576 + 2048 +
 // 1048576 + 5, below 2 MiB + 16 KiB.
 alignas(4096) Byte arena[2 * long_range + (1 << 14)];
+// own_pages writes up to that furthest byte, so the sum is checked as well.
+static_assert(4096 + long_range + 2048 + long_range + realign_shift <= sizeof arena);
+
+// Writes every byte from `first` up to `last`, which gives each page there memory of its own. The
+// arena starts out unwritten, and a system may let all unwritten pages read from one shared page of
+// zeros, as Linux does. A long source would then be the same 4 KiB over and over, all of it in the
+// first-level cache, until some other method happened to write there.
+void own_pages(Byte* first, Byte* last) {
+  // One byte in each page would be enough for the mapping. Writing all of them also makes the
+  // contents and the state of the caches independent of the benchmark that ran before.
+  std::fill(first, last, Byte{1});
+  // The stores must have happened before the first call, also in the eyes of the compiler.
+  benchmark::ClobberMemory();
+}
 
 // The base tuning puts both cache-size thresholds at 65536, so in_cache (12288) stays below them
 // and long_range (1 MiB) goes above; the l1 and string-instruction thresholds are never reached.
@@ -173,10 +189,18 @@
   Byte* const high = low + (overlapping ? 4096 : method.bytes) + 2048;
   Byte* const d = method.down ? high : low;
   const Byte* const s = (method.down ? low : high) + method.offset;
+  // From the start of the low range to the end of the high one, wherever the offset applies; the
+  // gap between them is included. This comes before the swap of the tuning, because the compiler
+  // may turn the fill into a call of memset.
+  own_pages(low, high + method.bytes + method.offset);
   // The global tuning is swapped for the method's and restored after the loop, so no other
   // benchmark runs under it; the bare loop ignores it but runs under the same setting.
   const Tuning saved = __libkso_mem_tuning;
   __libkso_mem_tuning = method.tuning;
+  // One call that is not timed: the first timed call then finds the caches as a call of the same
+  // loop leaves them, like every later one, and not as own_pages does.
+  loop(d, s, method.bytes);
+  benchmark::ClobberMemory();
   for (auto _ : state) {
     loop(d, s, method.bytes);
     benchmark::ClobberMemory();
